The byte-buffer tests check format switching, format detection and the read-only base, but never save a buffer. So nothing here would catch a wrong or missing signature, a stale `HasSignature`, or a full disk passed off as a successful save. Please cover saving with and without the signature: in the Unicode formats UTF-8, UTF-16 and UTF-32, in formats 0 and 10, for an empty buffer, after the format has been switched or detected, and when the stream runs out of room. Also cover `InsertSignature` on a read-only buffer. Only the tests should change.

The tests cover four things about the byte-buffer base: `SetFormat`, `DetectFormat`, the ignored or raising edit operations of the read-only base, and `NewFromText` together with the range search. None of them writes a buffer to a stream. The base also declares `SaveToStream` and `InsertSignature` and carries the public flag `HasSignature`, and the opening comment of the tests does not mention saving either. What ends up in a user's file therefore has no check here.

The declared contract is precise enough to test. `SaveToStream` with a signature requested and a Unicode format writes the signature bytes, sets `HasSignature`, and then writes the raw bytes. In any other case it clears the flag and writes the raw bytes alone. A short write raises `EWriteError`. I rely on that contract and not on the function body, which still has to be checked against it if one of the new expectations fails.

The need shows best in the `SetFormat` test. It starts with `hello` in format 1 and switches to format 6, where five bytes at two per character leave `Size` at 4. Today the test confirms `Size`, `DataFormat` and `FixedCharWidth`, and stops there. If a save still wrote five bytes, or put a UTF-8 signature before UTF-16 content, all of those checks would pass.

With the new checks, the same buffer is saved with a signature right after the switch. The expected output is six bytes: FF FE followed by `hell`. Later the test switches back to format 1, and the expected output becomes seven bytes: EF BB BF followed by `hell`. A save without the signature then gives just the four letters and clears the flag. The lost fifth byte does not come back, because `SetFormat` does not restore what truncation removed.

I want the expected signatures in one place, so a small helper, `SignatureOf`, maps formats 1, 4, 5, 6 and 7 to their bytes. The zero bytes in the two UTF-32 signatures matter: a plain string literal would end at the first zero, so those two strings are built with an explicit length of 4. Every other format gets an empty string, which is right for formats 0 and 10. I could take the signatures from the program itself, but then the test would compare the program with itself and miss a wrong table.

A second helper, `SavedBytes`, saves into a `TMemoryStream` and returns its content. It takes the buffer by non-const reference because saving updates `HasSignature`. Each call uses a new stream, so two saves of one buffer never run into each other. Without this helper, each check would need three lines of setup, and the inserts in the existing tests would hide what those tests are about.

The detection table is the other natural place, since it already produces buffers in many formats. After each row I save without a signature and expect exactly `b.Bytes()`. I compare with the buffer's bytes and not with `r.bytes`, because the subject here is that saving adds and converts nothing, whatever the format. Whether detection itself leaves the bytes alone is a separate question, which I do not want to settle by accident in this check.

For rows that end below format 140 I also save with the signature requested. A row that ends in format 7 must begin with FE FF, one that ends in format 1 with EF BB BF, and one that ends in format 10 or 0 with no signature at all. The flag must agree: set exactly when the format has signature bytes. I leave the escape formats 140 to 142 out of the signed save, because I have not confirmed whether they count as Unicode formats for this purpose, and a guess has no place in an expectation. Their raw save is still checked.

The flag deserves a test of its own, because it is easy to set and forget. In each of the five Unicode formats the new test saves with the signature, expects the flag set, then saves without it and expects the flag cleared. The content is eight bytes long, so it divides evenly into characters at widths 1, 2 and 4 and no truncation question arises. The test also confirms that `Bytes()` is unchanged, so the signature goes to the stream and not into the buffer.

Formats 0 and 10 are tested with `HasSignature` set to true beforehand. If the flag started false, an implementation that merely left it alone would pass. With it set first, only one that clears it does. The empty buffer in format 1 is the remaining corner: a signed save should give the three signature bytes and nothing else. An early return for empty content would be a tempting mistake there, and no present check would notice it.

For the full disk I need a stream that accepts part of a write. `TLimitedStream` derives from `TMemoryStream` and cuts each write to the room that is left, which matches the stream contract: `Write` may move fewer bytes than asked, while `WriteBuffer` must raise. Deriving saves implementing reading, seeking and sizing again. The cut uses `std::min`, so I include `<algorithm>`, and I include `platform/stream.h` directly because the tests now name its types. Writing to a real full device would depend on the machine running the tests.

The content `abc` in format 1 needs six bytes with its signature. I try every room from 0 to 5 and expect `EWriteError` each time. Rooms 0 to 2 run out inside the signature and rooms 3 to 5 inside the content, so both writes are covered. Room 6 must succeed and hold all six bytes, which guards against a stream double that always fails. I do not state what `HasSignature` is after a failed save, because the contract does not say.

`InsertSignature` on a read-only buffer is a quiet combination. It is declared as an ordinary insertion at offset 0 followed by clearing the flag, and the read-only base ignores insertions. With `abc` in format 1 and the flag set, the expected result is that the bytes stay `abc`, `Modified` stays false and the flag becomes false. Calling it again without the flag condition changes nothing further, and in format 10, which has no signature bytes, the flag is still cleared. I give this its own test, since the present read-only test uses a format 10 buffer and its observer check is about the edit operations.

None of the present expectations is loosened or removed. The saves inside the `SetFormat` test sit where they cannot disturb the observer checks: the first comes just before `obs.Calls.clear()`, and the others come after the final check of `TruncateCalls`. That last count also gains a little, because it now shows that saving a format 6 buffer does not truncate a second time.

@@ -1,7 +1,11 @@
-// The byte-buffer base: switching the format, detecting it from the bytes, and the read-only base.
+// The byte-buffer base: switching the format, detecting it from the bytes, saving with and without
+// the signature, and the read-only base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestBuffers.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -18,6 +22,38 @@
   for (char c : ascii) s += '\0', s += c;
   return s;
 }
+
+// The signature expected in front of a saved file. The UTF-32 ones hold zero bytes, so their length
+// is given.
+std::string SignatureOf(TVQEditDataFormat format) {
+  switch (format) {
+    case 1: return "\xEF\xBB\xBF";
+    case 4: return std::string("\xFF\xFE\0\0", 4);
+    case 5: return std::string("\0\0\xFE\xFF", 4);
+    case 6: return "\xFF\xFE";
+    case 7: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+// What a save writes; the buffer is not const because saving updates HasSignature.
+std::string SavedBytes(TVQEditorDataBinary& b, bool withSignature) {
+  TMemoryStream stream;
+  b.SaveToStream(stream, withSignature);
+  return stream.Bytes();
+}
+
+// Takes bytes until its room is used up and then no more, as a full disk does.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+  }
+
+ private:
+  int64_t room_;
+};
 
 TEST(SetFormat, ChangingTheFormatIsAResetAndDropsAPartialCharacter) {
   TTestBytes b("hello", 1);
@@ -30,6 +66,9 @@
   EXPECT_EQ(b.Size, 4);
   EXPECT_EQ(b.DataFormat, 6);
   EXPECT_EQ(b.FixedCharWidth, 2);
+  // The lost byte is missing from the saved file too, and the signature is that of the new format.
+  EXPECT_EQ(SavedBytes(b, true), SignatureOf(6) + "hell");
+  EXPECT_TRUE(b.HasSignature);
   obs.Calls.clear();
   b.SetFormat(6);
   EXPECT_TRUE(obs.Calls.empty()) << "the same format changes nothing";
@@ -43,6 +82,9 @@
   // The one truncation counted belongs to the change to format 6, whose characters have a fixed
   // width.
   EXPECT_EQ(b.TruncateCalls, 1) << "no truncation for a variable width";
+  EXPECT_EQ(SavedBytes(b, true), SignatureOf(1) + "hell");
+  EXPECT_EQ(SavedBytes(b, false), "hell");
+  EXPECT_FALSE(b.HasSignature);
 }
 
 TEST(DetectFormat, Cases) {
@@ -95,6 +137,14 @@
     EXPECT_EQ(b.DataFormat, r.formatAfter);
     // A fresh empty buffer in the expected format serves as the reference for the width.
     EXPECT_EQ(b.MinCharWidth, TTestBytes("", r.formatAfter).MinCharWidth) << "widths follow the format";
+    EXPECT_EQ(SavedBytes(b, false), b.Bytes()) << "saving converts nothing";
+    EXPECT_FALSE(b.HasSignature);
+    // The signed save is checked for the formats below the escape formats only.
+    if (r.formatAfter < 140) {
+      const std::string signature = SignatureOf(r.formatAfter);
+      EXPECT_EQ(SavedBytes(b, true), signature + b.Bytes());
+      EXPECT_EQ(b.HasSignature, !signature.empty());
+    }
   }
 }
 
@@ -145,6 +195,61 @@
   EXPECT_EQ(b.Bytes(), "abc");
 }
 
+TEST(ReadOnly, InsertSignatureClearsTheFlagAndLeavesTheBytes) {
+  TTestBytes b("abc", 1);
+  b.HasSignature = true;
+  b.InsertSignature(true);
+  EXPECT_FALSE(b.HasSignature);
+  b.InsertSignature(false);
+  EXPECT_FALSE(b.HasSignature);
+  EXPECT_EQ(b.Bytes(), "abc");
+  EXPECT_FALSE(b.Modified);
+
+  TTestBytes plain("abc", 10);
+  plain.HasSignature = true;
+  plain.InsertSignature(false);
+  EXPECT_FALSE(plain.HasSignature) << "cleared also in a format without signature bytes";
+  EXPECT_EQ(plain.Bytes(), "abc");
+}
+
+TEST(SaveToStream, TheSignatureAndItsFlagFollowTheRequestAndTheFormat) {
+  const std::string bytes = "abcdefgh";  // whole characters at widths 1, 2 and 4
+  const TVQEditDataFormat unicode[] = {1, 4, 5, 6, 7};
+  for (TVQEditDataFormat format : unicode) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TTestBytes b(bytes, format);
+    EXPECT_EQ(SavedBytes(b, true), SignatureOf(format) + bytes);
+    EXPECT_TRUE(b.HasSignature);
+    EXPECT_EQ(SavedBytes(b, false), bytes);
+    EXPECT_FALSE(b.HasSignature);
+    EXPECT_EQ(b.Bytes(), bytes) << "the signature goes to the stream, not into the buffer";
+  }
+  const TVQEditDataFormat others[] = {0, 10};
+  for (TVQEditDataFormat format : others) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TTestBytes b(bytes, format);
+    b.HasSignature = true;  // set first, so that a flag merely left alone is noticed
+    EXPECT_EQ(SavedBytes(b, true), bytes);
+    EXPECT_FALSE(b.HasSignature);
+  }
+  TTestBytes empty(std::string(), 1);
+  EXPECT_EQ(SavedBytes(empty, true), SignatureOf(1));
+}
+
+TEST(SaveToStream, AShortWriteRaises) {
+  TTestBytes b("abc", 1);
+  // Three signature bytes and three of content: the room ends first inside the one, then inside the
+  // other.
+  for (int64_t room = 0; room < 6; ++room) {
+    SCOPED_TRACE(room);
+    TLimitedStream full(room);
+    EXPECT_THROW(b.SaveToStream(full, true), EWriteError);
+  }
+  TLimitedStream enough(6);
+  EXPECT_NO_THROW(b.SaveToStream(enough, true));
+  EXPECT_EQ(enough.Bytes(), SignatureOf(1) + "abc");
+}
+
 TEST(ByteBuffer, NewFromTextEncodesInTheBufferFormatAndRangeSearchReportsBothEnds) {
   TTestBytes b("xxABxx", 10);
   TVQEditorDataPtr text = b.NewFromText(u"x\u00E9\u03B1");
